The Find dialog searches its default folders and every folder ever added with Add Folder, but it never shows which ones. A folder added by mistake, or one that no longer exists, is remembered for good and read by every later search.

I want to see the list of searched folders in the dialog, untick any of them to leave it out while the dialog lives, and remove added ones permanently. Default folders can be unticked but not removed. Adding another folder from a different window must not bring a removed one back. Pressing Find with nothing ticked should say so.

The dialog keeps its folders in `folders_`: the default folder first, then the catalogue where one exists, then whatever the settings remember under `kFoldersKey`. `AddFolder` appends to that vector and writes the added part back to the settings. The code offers no counterpart: the constructor creates Find, Stop and Add Folder, and none of them takes a folder out. The vector is also passed whole to `BackgroundSearch`, so each remembered folder takes part in each search.

That gives the person two problems. They cannot tell what a search covers, because choosing a folder in the picker changes nothing on the screen. They also cannot undo a choice short of editing the settings file. A folder that has since been deleted is still handed to each new search, and the search probably reports it as a problem every time.

I want a list of the folders inside the dialog, opened by a checkable button so that the usual layout stays compact. Each row has a tick. Unticking is the light operation: the folder stays in the list but is left out of new searches. Removing is the lasting one: it takes the folder off the list and out of the settings. These are different needs, since somebody who wants to narrow one search should not have to forget a folder and pick it again afterwards.

A separate modal dialog would also work, but the ticks belong next to the pattern and the Find button, where they are changed between two searches. A menu on the button would close after each tick. A small `QListWidget` with a limited height suits this better, and it already brings check boxes, keyboard movement and multiple selection.

The class declaration stays as it is, so I have no new member for the list. The constructor can hold the new widgets in local variables and capture them in its lambdas. The three other member functions that need them look them up with `findChild` by object name. I choose `QListWidget` rather than a second `QTreeWidget`, so that a lookup of the dialog's `QTreeWidget` by type alone still finds the matches.

The central invariant is that row i of the list is `folders_[i]`. The constructor fills the rows in vector order, `AddFolder` appends to both, and removal takes the same index from both. This means that the displayed text is never turned back into a path. That matters for names that are not UTF-8: a folder ending in the byte 0xFF is displayed with a replacement character, and two such names can look identical, but the row number still leads to the right bytes. The folders are remembered as byte arrays today, and that stays so.

Here is an example. Suppose the default folder is `/data/lists` and the settings remember `/mnt/old` and `/mnt/new`. Under the present lines `startSearch` passes all three to `BackgroundSearch`, and nothing in the dialog changes that. Under the new lines the button reads "Folders (3)", with D as its mnemonic. After `/mnt/old` is unticked it reads "Folders (2 of 3)", and the next search receives `/data/lists` and `/mnt/new`. The count is on the button so that a closed list still tells that something is being left out.

Writing the settings needs more care once folders can be removed. The present `AddFolder` writes this dialog's own view of the added folders over whatever is stored. Suppose two windows are open and both loaded `/mnt/old` and `/mnt/new`. The first window removes `/mnt/old`, then the second adds `/mnt/third`. The present way of writing would store all three and so bring `/mnt/old` back. I therefore read the stored list, change only the one folder concerned, and write the result, which here gives `/mnt/new` and `/mnt/third`. The key and the byte-array format remain the same.

One small consequence is that a remembered folder which happens to equal a default folder of this dialog now stays in the settings when another folder is added. Today the rewrite drops it, because the constructor skipped it as a duplicate. Keeping it is better, because a dialog with another default folder would otherwise lose it. The constructor still skips duplicates, so it does not appear twice.

The default folders come from the program and not from the settings, so removing one would last only until the next dialog. Their rows say that they are always in the list, and Remove Folder is enabled only when at least one selected row is an added folder. If a selection mixes both kinds, the default rows are skipped. The Delete key clicks the same button, so it does nothing while the button is disabled, and its shortcut is limited to the list so that Delete in the pattern field keeps its meaning.

With ticks, an empty set of folders becomes possible. I check for it at the very start of `startSearch`, before `RetireSearch`, so that pressing Find by mistake neither stops a running search nor clears the matches. The notice then says "Tick a folder to search" and the list opens. Since every row starts ticked, callers that build the dialog, call `AddFolder` and start a search get the same folders in the same order as now.

A search that is already running is not affected by ticks or removals, because `BackgroundSearch` takes its vector of folders by value. Its matches stay valid, and the change applies from the next Find. I also do not mark folders that are missing at the moment: that would mean touching the disk on the window's thread, which this dialog is designed to avoid, and a sleeping or unreachable drive could freeze it.

The picker deserves a visible result. After a choice the list opens with that folder selected and ticked. If the folder was already known but unticked, `AddFolder` returns early as it does today, and the picker code ticks it again, which is surely what the person means by choosing it. Cancelling the picker gives an empty path, and then nothing happens. I keep the ticking out of `AddFolder` itself, so a direct call for a known folder remains a no-op.

A test should pin down that unticking a row excludes the matches of that folder while `Folders()` still contains it, and that ticking it again brings them back. It should remove an added folder with a non-UTF-8 name and check that a dialog built later does not have it. Two dialogs alive together should cover the case of the removed folder that must not return. Finally, Find with nothing ticked should leave `Matches()` unchanged and set the notice, and selecting only a default row should leave Remove Folder disabled.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -11,9 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -36,6 +39,11 @@
 constexpr const char* kSettingsFolder = "quorvale";
 constexpr const char* kSettingsName = "quorvale";
 constexpr const char* kFoldersKey = "find/folders";
+// The list of the folders searched and the button that opens it, as the dialog finds them again.
+constexpr const char* kFoldersViewName = "foldersView";
+constexpr const char* kFoldersButtonName = "foldersButton";
+// The list stays low: the matches are what the dialog is for.
+constexpr int kFoldersViewHeight = 130;
 
 // When a Save ended, as the record keeps it (UTC), in this machine's local time as people read it
 // ("2026-12-09 09:15:02"); as kept when it is no such time.
@@ -52,6 +60,69 @@
 // The Copies column of a match: how many other copies its file has ("" when none is known).
 QString CopiesShown(const std::vector<catalogue::BackgroundSearch::Copy>& copies) {
     return copies.empty() ? QString() : QString::number(copies.size());
+}
+
+// The folders the person added, as the settings remember them now.
+std::vector<std::string> RememberedFolders() {
+    const QSettings settings(kSettingsFolder, kSettingsName);
+    std::vector<std::string> folders;
+    for (const QVariant& folder : settings.value(kFoldersKey).toList()) {
+        const QByteArray bytes = folder.toByteArray();
+        folders.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+    return folders;
+}
+
+// Kept as bytes, so a folder whose name is not UTF-8 is searched again as it is.
+void RememberFolders(const std::vector<std::string>& folders) {
+    QVariantList remembered;
+    for (const std::string& folder : folders) {
+        remembered << QByteArray(folder.data(), static_cast<qsizetype>(folder.size()));
+    }
+    QSettings(kSettingsFolder, kSettingsName).setValue(kFoldersKey, remembered);
+}
+
+// The dialog's list of the folders searched: its rows are the dialog's folders, one for one.
+QListWidget* FoldersViewOf(const FindDialog& dialog) {
+    return dialog.findChild<QListWidget*>(kFoldersViewName);
+}
+
+// Shows the list of the folders searched, as its button does.
+void OpenFoldersOf(const FindDialog& dialog) {
+    dialog.findChild<QPushButton*>(kFoldersButtonName)->setChecked(true);
+}
+
+// Adds the row of `folder`, ticked: a folder is searched until the person unticks it.
+void AppendFolderRow(QListWidget* view, const std::string& folder, bool builtIn) {
+    QString text = Shown(folder);
+    if (builtIn) text += " (always in the list)";
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    view->addItem(item);
+}
+
+// The ones of `folders` whose rows in `view` are ticked, in their order.
+std::vector<std::string> TickedFolders(const QListWidget& view,
+                                       const std::vector<std::string>& folders) {
+    std::vector<std::string> ticked;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (view.item(static_cast<int>(i))->checkState() == Qt::Checked) {
+            ticked.push_back(folders[i]);
+        }
+    }
+    return ticked;
+}
+
+// What the button of the list says: how many folders a search reads, and of how many when some
+// are left out, so a closed list tells it too.
+QString FoldersButtonText(const QListWidget& view) {
+    int ticked = 0;
+    for (int row = 0; row < view.count(); ++row) {
+        if (view.item(row)->checkState() == Qt::Checked) ++ticked;
+    }
+    if (ticked == view.count()) return QString("Fol&ders (%1)").arg(ticked);
+    return QString("Fol&ders (%1 of %2)").arg(ticked).arg(view.count());
 }
 
 // The folder holding a match: a folder's own path, a file's folder.
@@ -86,10 +157,7 @@
         folders_.push_back(std::move(catalogue));
     }
     builtInFolders_ = folders_.size();
-    const QSettings settings(kSettingsFolder, kSettingsName);
-    for (const QVariant& folder : settings.value(kFoldersKey).toList()) {
-        const QByteArray bytes = folder.toByteArray();
-        const std::string added(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const std::string& added : RememberedFolders()) {
         if (std::find(folders_.begin(), folders_.end(), added) == folders_.end()) {
             folders_.push_back(added);
         }
@@ -104,6 +172,33 @@
     stopButton_->setEnabled(false);
     addFolderButton_ = new QPushButton("&Add Folder...", this);
     addFolderButton_->setAccessibleName("Add a folder to search");
+    // The folders a search reads, row for row as folders_ holds them; hidden until asked for.
+    auto* foldersButton = new QPushButton(this);
+    foldersButton->setObjectName(kFoldersButtonName);
+    foldersButton->setAccessibleName("Folders searched");
+    foldersButton->setToolTip("Shows the folders a search reads");
+    foldersButton->setCheckable(true);
+    auto* foldersPanel = new QWidget(this);
+    auto* foldersView = new QListWidget(foldersPanel);
+    foldersView->setObjectName(kFoldersViewName);
+    foldersView->setAccessibleName("Folders to search");
+    foldersView->setToolTip("Untick a folder to leave it out of the next searches");
+    foldersView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    foldersView->setMaximumHeight(kFoldersViewHeight);
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+        AppendFolderRow(foldersView, folders_[i], i < builtInFolders_);
+    }
+    foldersButton->setText(FoldersButtonText(*foldersView));
+    auto* removeFolderButton = new QPushButton("&Remove Folder", foldersPanel);
+    removeFolderButton->setAccessibleName("Remove the selected folders from the list");
+    removeFolderButton->setToolTip(
+        "Takes the added folders selected off the list; what they hold is not touched");
+    removeFolderButton->setEnabled(false);
+    auto* foldersLayout = new QHBoxLayout(foldersPanel);
+    foldersLayout->setContentsMargins(0, 0, 0, 0);
+    foldersLayout->addWidget(foldersView, 1);
+    foldersLayout->addWidget(removeFolderButton, 0, Qt::AlignTop);
+    foldersPanel->hide();
     matchesView_ = new QTreeWidget(this);
     matchesView_->setAccessibleName("Matches");
     matchesView_->setHeaderLabels({"Path", "Drive", "Listed", "Copies"});
@@ -127,8 +222,10 @@
     top->addWidget(findButton_);
     top->addWidget(stopButton_);
     top->addWidget(addFolderButton_);
+    top->addWidget(foldersButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(foldersPanel);
     layout->addWidget(matchesView_, 1);
     layout->addWidget(countLabel_);
     layout->addWidget(noticeLabel_);
@@ -140,6 +237,45 @@
     connect(findButton_, &QPushButton::clicked, this, &FindDialog::startSearch);
     connect(stopButton_, &QPushButton::clicked, this, &FindDialog::stopSearch);
     connect(addFolderButton_, &QPushButton::clicked, this, [this] { AddFolderByPicker(); });
+    connect(foldersButton, &QPushButton::toggled, foldersPanel, &QWidget::setVisible);
+    // The button's count follows every tick, every folder added and every one removed.
+    const auto showFolderCount = [foldersButton, foldersView] {
+        foldersButton->setText(FoldersButtonText(*foldersView));
+    };
+    connect(foldersView, &QListWidget::itemChanged, foldersButton, showFolderCount);
+    connect(foldersView->model(), &QAbstractItemModel::rowsInserted, foldersButton,
+            showFolderCount);
+    connect(foldersView->model(), &QAbstractItemModel::rowsRemoved, foldersButton,
+            showFolderCount);
+    // Only the folders the person added can be removed.
+    const int builtIn = static_cast<int>(builtInFolders_);
+    connect(foldersView, &QListWidget::itemSelectionChanged, removeFolderButton,
+            [foldersView, removeFolderButton, builtIn] {
+                const QList<QListWidgetItem*> selected = foldersView->selectedItems();
+                removeFolderButton->setEnabled(std::any_of(
+                    selected.begin(), selected.end(), [&](const QListWidgetItem* item) {
+                        return foldersView->row(item) >= builtIn;
+                    }));
+            });
+    // A search already running has its own copy of the folders: it goes on as it began.
+    connect(removeFolderButton, &QPushButton::clicked, this,
+            [this, foldersView, removeFolderButton, builtIn] {
+                std::vector<std::string> remembered = RememberedFolders();
+                const QList<QListWidgetItem*> selected = foldersView->selectedItems();
+                for (const QListWidgetItem* item : selected) {
+                    const int row = foldersView->row(item);
+                    if (row < builtIn) continue;
+                    std::erase(remembered, folders_[static_cast<std::size_t>(row)]);
+                    folders_.erase(folders_.begin() + row);
+                    delete foldersView->takeItem(row);
+                }
+                RememberFolders(remembered);
+                removeFolderButton->setEnabled(false);
+            });
+    // Delete in the list is its Remove button; elsewhere it keeps its meaning.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), foldersView);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeFolderButton, &QPushButton::click);
     // Enter and a double click on a match both activate it.
     connect(matchesView_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         OpenMatchAt(matchesView_->indexOfTopLevelItem(item));
@@ -147,7 +283,8 @@
     connect(matchesView_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowCopiesMenu(at); });
     // Enter in the pattern searches; no button takes Enter as the dialog's default.
-    for (QPushButton* button : {findButton_, stopButton_, addFolderButton_}) {
+    for (QPushButton* button :
+         {findButton_, stopButton_, addFolderButton_, foldersButton, removeFolderButton}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -163,21 +300,38 @@
         return;
     }
     folders_.push_back(folder);
-    // Kept as bytes, so a folder whose name is not UTF-8 is searched again as it is.
-    QVariantList added;
-    for (std::size_t i = builtInFolders_; i < folders_.size(); ++i) {
-        added << QByteArray(folders_[i].data(), static_cast<qsizetype>(folders_[i].size()));
-    }
-    QSettings(kSettingsFolder, kSettingsName).setValue(kFoldersKey, added);
+    AppendFolderRow(FoldersViewOf(*this), folder, false);
+    // Added to what is remembered now, not to what this dialog read when it was made: a folder
+    // removed in another window since stays removed.
+    std::vector<std::string> remembered = RememberedFolders();
+    if (std::find(remembered.begin(), remembered.end(), folder) != remembered.end()) return;
+    remembered.push_back(folder);
+    RememberFolders(remembered);
 }
 
 void FindDialog::AddFolderByPicker() {
     const QString folder = QFileDialog::getExistingDirectory(this, "Add a folder to search");
     const QByteArray bytes = folder.toUtf8();
-    AddFolder(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string chosen(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (chosen.empty()) return;
+    AddFolder(chosen);
+    // The list shows the folder chosen; one that was there already, but unticked, is ticked again.
+    OpenFoldersOf(*this);
+    const auto at = std::find(folders_.begin(), folders_.end(), chosen);
+    QListWidget* view = FoldersViewOf(*this);
+    QListWidgetItem* item = view->item(static_cast<int>(at - folders_.begin()));
+    item->setCheckState(Qt::Checked);
+    view->setCurrentItem(item);
 }
 
 void FindDialog::startSearch() {
+    // With nothing to search, the matches shown and a search still running stay as they are.
+    std::vector<std::string> ticked = TickedFolders(*FoldersViewOf(*this), folders_);
+    if (ticked.empty()) {
+        noticeLabel_->setText("Tick a folder to search");
+        OpenFoldersOf(*this);
+        return;
+    }
     RetireSearch();
     const QByteArray pattern = patternEdit_->text().toUtf8();
     if (pattern.isEmpty()) return;
@@ -193,7 +347,7 @@
     catalogue::FindQuery query{std::string(pattern.constData(), pattern.size()), false, true};
     takeTimer_->start();
     notes_.Forget();
-    search_ = std::make_unique<catalogue::BackgroundSearch>(folders_, std::move(query),
+    search_ = std::make_unique<catalogue::BackgroundSearch>(std::move(ticked), std::move(query),
                                                             static_cast<std::size_t>(kMostShown));
 }
 
